A module that has just been powered up can answer AT before its SIM is ready, and it then refuses AT+CIMI with "+CME ERROR: 14" or "+CME ERROR: SIM busy". Today session_identity treats that refusal as final and reports no_sim, although the same module would give its IMSI a moment later. It should keep trying while the module says the SIM is busy, for about as long as the configured timeout. If the SIM is still busy then, the reason should say so and for how long. If the module fails in the meantime, that failure should be reported. Other refusals must stay final at once.

session_identity asks for the IMEI with AT+CGSN and then for the IMSI with AT+CIMI, each through one call of ask_identity. That function makes a single exchange. Any outcome other than ok goes to describe_outcome, a refusal then gets the fault passed in as missing, and the function returns false. For the IMSI, missing is session_fault::no_sim, so one refused AT+CIMI settles the matter.

That is right when there is no SIM, but wrong when the SIM is merely starting. In the standard +CME codes, 14 means "SIM busy", and a module set to verbose errors sends those words instead of the number. A module can answer AT and AT+CGSN in this state, because neither needs the SIM. So a device that was plugged in a second ago can pass the probe, give its IMEI and then be filed as having no SIM.

The callers make this costly. The sender returns report_failure as soon as session_identity is false, so the user has to start the program again by hand. The station also takes the result of a single session_identity call for its record. Neither can easily do better, because all they get is no_sim and a text. The session still has the module's refusal in d.line, so the decision belongs here.

I only want to wait on a refusal that says the SIM is busy. Repeating every refusal would make a missing SIM, which is code 10, take the whole timeout to report, and a plain ERROR says nothing about whether waiting helps. The check therefore requires the line to start with "+CME ERROR:", skips the spaces after it, and compares the rest with exactly "14" or "SIM busy". An exact comparison matters, because a prefix test for 14 would also accept a code such as 140 or 148.

Something has to separate two tries, or the loop would ask as fast as the module can refuse. A plain sleep would be wrong here: the dialogue runs over a link with its own clock, and the tests advance that clock without sleeping. Reading from the link directly and dropping what arrives would lose bytes that the dialogue should log. probe already does what I need. It sends AT, and after the OK it waits until the port has been quiet for settle_ms, which is 100 ms, and it logs what arrives meanwhile as leftovers. One probe with one try is thus a pause of at least about 100 ms.

The price is a longer transcript. With the default timeout of 10 s and a module that answers quickly, a SIM that never becomes ready can cause up to roughly a hundred rounds of AT and AT+CIMI. I accept that, because it happens only while the module itself says the SIM is busy, and the transcript then shows what was really sent.

The limit is the configured timeout, s.settings.timeout_ms, measured on the link's now_ms from just before the first AT+CIMI. It is the time the user already allows a command, so no new option is needed. The limit is checked after each busy refusal, and an exchange or a probe that is under way is not cut short. Shortening the last one could leave an OK on its way that arrives after the session has moved on, and a caller that continues could meet it during a later line. The total can therefore run somewhat over the timeout.

The pause can fail too. If the module stops answering, the port goes away or the user interrupts, that outcome is the one to report, since the busy refusal is no longer the latest thing known. The failed command must then be named correctly, so the helper hands back which command the outcome belongs to: q.command or "AT". A silent module gives "no final result code to AT within 10 s" with the fault timeout, which agrees with how an unanswered AT+CIMI is already treated. If AT itself is refused, the reason names AT and the fault is no_sim, because the missing IMSI is still what the caller is left with.

ask_identity already takes nine parameters, the last of them a bare bool. A second bool beside it would make the two calls in session_identity very hard to read. I would rather group what describes a question (command, prefix, digit limits, name, fault and the two flags) in a small struct with one constant for the IMEI and one for the IMSI. Only the IMSI question sets the flag for the SIM, so AT+CGSN is still asked once and its refusal is final, whatever code it carries.

Take a module that answers AT+CIMI with "+CME ERROR: 14" once and, on the next try, with "001010123456789" and OK. Under the present lines the result is false, the fault is no_sim and the reason is "the module refused AT+CIMI: +CME ERROR: 14". Under the new lines the text left after the prefix and the space is "14", one AT is answered OK, AT+CIMI goes out again, and the 15 digits land in id.imsi. The result is true.

Now take a module that answers "+CME ERROR: 10". The text after the prefix is "10", which matches neither entry, so the outcome returns at once. The reason stays "the module refused AT+CIMI: +CME ERROR: 10" and the fault stays no_sim, with no extra command sent and no extra time spent.

When the SIM never gets ready, the fault is still no_sim, so callers that file failures by cause need no change. The reason keeps its present beginning and gains an ending: "the module refused AT+CIMI: +CME ERROR: 14 (SIM still busy after 10 s)" with the default timeout. Without it, a user would see a long delay and a text that does not explain it.

No signature that callers use changes. What they can notice is that session_identity may take longer for a busy SIM, that the ending above appears, and that a failure during the wait is reported under its own name. A rejected answer, such as one with too few digits, keeps its message, because those lines only take their values from the struct now.

Tests over the memory link should pin down five cases: busy once and then an IMSI, in both the numeric and the verbose form; busy until the clock passes the timeout, with the full reason and no_sim; code 10 and a longer code such as 148, each with AT+CIMI sent exactly once; silence after a busy refusal, giving the fault timeout; and AT+CGSN refused with code 14, which must still fail at once with no_identity. I still have to check that the existing test link advances its clock during the quiet wait, which is probably so, since its purpose is to avoid sleeping.

@@ -3,8 +3,9 @@
  * through a probe, its identity and a configuration. Each step's outcome or port fault becomes a
  * session_fault and a reason in s.why. The expected order is session_open (or session_attach for a
  * link that is not a port), then session_wake, session_identity and session_send, and last
- * session_close. The session holds the shared state: the port, the dialogue, the settings and the
- * last fault.
+ * session_close. session_identity waits for a SIM that the module reports as busy, for about the
+ * configured timeout. The session holds the shared state: the port, the dialogue, the settings and
+ * the last fault.
  */
 #include "session.hpp"
 
@@ -18,6 +19,15 @@
 
 // session_wake passes this to probe, so "AT" is sent at most three times.
 constexpr int probe_tries = 3;
+
+// The pause before a busy SIM is asked for again is one probe: "AT" needs no SIM, and after its OK
+// probe waits until the port has been quiet for settle_ms.
+constexpr int sim_pause_tries = 1;
+
+// What follows the prefix in a refusal while the SIM is busy: the number, or the words when the
+// module is set to verbose errors.
+constexpr char cme_error[] = "+CME ERROR:";
+constexpr const char *sim_busy_codes[] = {"14", "SIM busy"};
 
 // The context is the serial_port that session_open puts into the link; the call goes on to the
 // port unchanged.
@@ -90,6 +100,23 @@
     return true;
 }
 
+// One question for the module's identity, and what counts as its answer.
+struct identity_query {
+    const char *command;
+    const char *prefix;  // may stand before the digits
+    std::size_t low;     // the fewest digits
+    std::size_t high;    // the most digits
+    const char *name;
+    session_fault missing;  // the fault of a refusal, or of an answer that is no identity
+    bool unanswered;        // a timeout has the fault missing too
+    bool needs_sim;         // asked again while the module says that the SIM is busy
+};
+
+constexpr identity_query imei_query{"AT+CGSN", "+CGSN:", imei_digits, imei_digits, "IMEI",
+                                    session_fault::no_identity, true, false};
+constexpr identity_query imsi_query{"AT+CIMI", "+CIMI:", min_imsi_digits, max_imsi_digits, "IMSI",
+                                    session_fault::no_sim, false, true};
+
 // An identity line: digits, perhaps after "+CGSN: " and in quotes.
 bool read_identity(const char *line, std::size_t len, const char *prefix, std::size_t low,
                    std::size_t high, const char *&digits, std::size_t &count) {
@@ -108,18 +135,62 @@
     return len >= low && len <= high && all_digits(line, len);
 }
 
-// The module's answer to command: an identity of low to high digits in
-// out, else false with the reason; a refusal or one that is no identity
-// is the identity's fault (missing), as is a timeout where unanswered.
-bool ask_identity(session &s, const char *command, const char *prefix, std::size_t low,
-                  std::size_t high, const char *name, char *out, session_fault missing, bool unanswered) {
+// Whether the refusal in d.line says that the SIM is busy, as it can be for a while after power-up.
+bool sim_busy(const dialogue &d) {
+    if (!starts_with(d.line, d.line_len, cme_error)) return false;
+    const std::size_t n = std::strlen(cme_error);
+    const char *code = d.line + n;
+    std::size_t len = d.line_len - n;
+    while (len > 0 && *code == ' ') ++code, --len;
+    // The whole rest is compared, so that a longer code such as 148 is not taken for 14.
+    for (const char *busy : sim_busy_codes) {
+        if (equals(code, len, busy)) return true;
+    }
+    return false;
+}
+
+// Sends q's command and, where q needs the SIM, sends it again after a pause for as long as the
+// module says that the SIM is busy and the configured timeout has not passed. asked is the command
+// that the outcome belongs to: q's, or the pause's "AT" when the pause failed. still_busy is set
+// when the time ran out.
+outcome ask_when_ready(session &s, const identity_query &q, const char *&asked, bool &still_busy) {
     dialogue &d = s.d;
-    const outcome result = exchange(d, command, std::strlen(command), "\r");
+    const long long give_up_ms = d.io.now_ms(d.io.context) + s.settings.timeout_ms;
+    still_busy = false;
+    for (;;) {
+        asked = q.command;
+        const outcome result = exchange(d, q.command, std::strlen(q.command), "\r");
+        if (result != outcome::refused || !q.needs_sim || !sim_busy(d)) return result;
+        if (d.io.now_ms(d.io.context) >= give_up_ms) {
+            still_busy = true;
+            return result;
+        }
+        // The pause keeps the full timeout: one cut short could leave its OK to arrive during a
+        // later command.
+        asked = "AT";
+        const outcome pause = probe(d, sim_pause_tries);
+        if (pause != outcome::ok) return pause;
+    }
+}
+
+// The module's answer to q: an identity of q.low to q.high digits in out,
+// else false with the reason; a refusal or one that is no identity is the
+// identity's fault (q.missing), as is a timeout where q.unanswered.
+bool ask_identity(session &s, const identity_query &q, char *out) {
+    dialogue &d = s.d;
+    const char *asked = nullptr;
+    bool still_busy = false;
+    const outcome result = ask_when_ready(s, q, asked, still_busy);
     if (result != outcome::ok) {
-        describe_outcome(s, result, command);
+        describe_outcome(s, result, asked);
+        // The reason tells of the wait, which the refusal alone would not explain.
+        if (still_busy) {
+            fail(s.why, "the module refused %s: %.*s (SIM still busy after %.6g s)", asked,
+                 static_cast<int>(d.line_len), d.line, s.settings.timeout_ms / 1000.0);
+        }
         // A refusal always counts as the missing identity. A timeout counts only when unanswered
         // is set, which is true for the IMEI and false for the IMSI.
-        if (result == outcome::refused || (unanswered && result == outcome::timeout)) s.fault = missing;
+        if (result == outcome::refused || (q.unanswered && result == outcome::timeout)) s.fault = q.missing;
         return false;
     }
     // The first information line that reads as an identity wins, so unsolicited lines among them
@@ -127,21 +198,21 @@
     for (std::size_t i = 0; i < d.info_count; ++i) {
         const char *digits = nullptr;
         std::size_t count = 0;
-        if (read_identity(d.info[i], d.info_len[i], prefix, low, high, digits, count)) {
-            // out must hold high digits plus the terminator.
+        if (read_identity(d.info[i], d.info_len[i], q.prefix, q.low, q.high, digits, count)) {
+            // out must hold q.high digits plus the terminator.
             std::memcpy(out, digits, count);
             out[count] = '\0';
             return true;
         }
     }
     char digits[32];
-    s.fault = missing;
+    s.fault = q.missing;
     // For example, low == high == 15 gives "15 digits".
-    if (low == high) std::snprintf(digits, sizeof digits, "%zu digits", low);
-    else std::snprintf(digits, sizeof digits, "%zu to %zu digits", low, high);
-    if (d.info_count == 0) return fail(s.why, "the module answered %s with no %s (%s)", command, name, digits);
+    if (q.low == q.high) std::snprintf(digits, sizeof digits, "%zu digits", q.low);
+    else std::snprintf(digits, sizeof digits, "%zu to %zu digits", q.low, q.high);
+    if (d.info_count == 0) return fail(s.why, "the module answered %s with no %s (%s)", q.command, q.name, digits);
     // Only the first information line is quoted.
-    return fail(s.why, "the module's answer to %s is not an %s (%s): '%.*s'", command, name, digits,
+    return fail(s.why, "the module's answer to %s is not an %s (%s): '%.*s'", q.command, q.name, digits,
                 static_cast<int>(d.info_len[0]), d.info[0]);
 }
 
@@ -196,10 +267,9 @@
 
 bool session_identity(session &s, identity &id) {
     // The IMSI is asked for only if the IMEI was read.
-    return ask_identity(s, "AT+CGSN", "+CGSN:", imei_digits, imei_digits, "IMEI", id.imei, session_fault::no_identity,
-                        true) &&
-           ask_identity(s, "AT+CIMI", "+CIMI:", min_imsi_digits, max_imsi_digits, "IMSI", id.imsi,
-                        session_fault::no_sim, false);
+    // Just after power-up the module can give its IMEI while the SIM is still busy, so only the
+    // IMSI is waited for.
+    return ask_identity(s, imei_query, id.imei) && ask_identity(s, imsi_query, id.imsi);
 }
 
 bool session_send(session &s, const framing &f, std::size_t &acknowledged,
